The capture test window paints its two colours once and then only repaints the same picture. A test therefore cannot check that a capture keeps delivering fresh content rather than repeating its first frame.

Please let the caller pass an optional tenth argument, an interval in milliseconds. When it is given, the left and right colours should trade places repeatedly at about that interval, starting after the first paint. An interval that is not a positive number should be refused with the usage message and exit status 2. Calls with nine arguments must behave as they do today, and "ready" must still be printed just once.

The window is static by design today. Once it is mapped, the loop blocks in `xcb_wait_for_event`, skips any event that is not `XCB_EXPOSE`, and fills the left rectangle with `leftGc` and the right one with `rightGc`. Every later expose repaints the same colours in the same places. A capture that stalls after its first frame therefore looks exactly like one that works, because the correct picture never changes.

The argument check allows no variation either. With the arguments `T i C 640 480 0 0 FF0000 0000FF 500`, `argc` is 11, so `argc != 10` is true and the program prints the usage line and returns 2. I want that call to open the same red and blue window and then swap the halves roughly every 500 ms. The same call without `500` has to stay a static window, since existing tests probably start it that way.

Swapping the two colours already supplied is the smallest change of content that is easy to verify. The caller knows both colours, so each captured frame can be compared with two expected arrangements, and no third colour has to be invented. Both graphics contexts exist already, so a swap only decides which one fills which rectangle. A moving shape or a counter would need more drawing code and would be harder to check from pixels.

I considered driving the swaps from standard input, which would give a test exact control. That would add a command format and a second input to watch, and every test would then have to keep a pipe open to the process. An interval on the command line matches how everything else about this window is configured, and it is enough to show that frames keep changing.

The real obstacle is that `xcb_wait_for_event` has no timeout. I need a wait that ends on either an event or a deadline, so I am adding `waitForEventUntil`, which combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order of those two calls matters. The paint code waits for replies, and while it does so XCB may read events from the socket into its own queue, where `poll` cannot see them. The queue therefore has to be checked before each sleep, or an expose could sit unhandled until the next swap.

The helper checks the deadline before it looks for events. If it took events first, a steady stream of structure notifications, such as those from a window being dragged, could keep postponing the swap. The remaining time is rounded down to whole milliseconds, so I add one to it. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. An interrupted `poll` needs no special handling, because the loop just computes the remaining time again.

A null result now has two meanings, so the loop has to tell them apart. When no timed wait was in use, null ends the loop as it does now. After a timed wait, `xcb_connection_has_error` distinguishes a lost connection from an expired deadline, and only the latter toggles `swapped`. If the window has been destroyed while the connection survives, the next swap asks for its geometry, gets no reply and leaves through the existing `break`.

Exposes have to respect the current arrangement. If the window is uncovered while the colours are swapped, the repaint must use the swapped order, so the choice of context depends on `swapped` and not on what woke the loop. An expose also must not push the deadline back, or a window that is exposed often might never change. The deadline is therefore set only after the first paint and after each swap.

The deadline is set once the `xcb_get_input_focus_reply` round trip has finished. At 500 ms, each arrangement then stays for at least 500 ms after the server has processed it, and the real period is slightly longer because of the paint itself. For a test window I prefer that to a strict schedule, which would fall behind and swap back to back on a slow machine. Timing does not begin before the first paint, so a late first expose cannot cause the window to start out swapped.

The geometry is still fetched for every paint, so a resize between swaps is respected. With a width of 101, `half` is 50, and the right rectangle keeps the extra column in both arrangements because only the colours move. The two fills remain separate requests, so a capture taken between them could in principle show one colour across the whole window. A test should accept that as a transition and wait for a full arrangement instead of failing on it.

For validation, I read the interval as `swapMs`, which is 0 unless exactly ten arguments are present, and refuse every call where `argc` is not 10 and `swapMs` is not positive. That covers a wrong count as well as `0`, `-5` and `abc`, since `std::atoi` gives 0 for `abc`. Falling back to a static window on a bad interval would be worse, because a test would wait for a change that never comes. The usage text gains the optional argument, so its wording differs for anyone who calls the program wrongly.

I am not printing a line for each swap. A reader that takes the `ready` line and then ignores the pipe would eventually let it fill up, and the window would block in its own output. A test should pin down three things: with nine arguments the arrangement stays put, with an interval both arrangements turn up in captured frames, and `ready` appears once in either case. It should also check that an interval of `0` returns 2.

@@ -1,10 +1,15 @@
 // capture-test-window: a plain X client for the capture tests. It opens one window, paints its left
 // half in one colour and its right half in another, and prints "ready <window id>" once painted.
-//   capture-test-window TITLE INSTANCE CLASS WIDTH HEIGHT X Y LEFT_RGB RIGHT_RGB
+//   capture-test-window TITLE INSTANCE CLASS WIDTH HEIGHT X Y LEFT_RGB RIGHT_RGB [SWAP_MS]
 // Colours are hexadecimal RRGGBB. It runs until it is killed or its window is closed.
+// With SWAP_MS the two colours trade places again and again, each arrangement staying for about that
+// many milliseconds, so a test can tell fresh frames from a repeated one. Without it the picture is
+// static.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +26,34 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the next event, which the caller frees, or null once the deadline has passed or the
+// connection has failed. The deadline is checked first, so a stream of events cannot hold it off.
+xcb_generic_event_t* waitForEventUntil(xcb_connection_t* c, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return nullptr;
+        // Waiting for a reply can move events into xcb's own queue, where poll() does not see them,
+        // so the queue is looked at before every sleep.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (xcb_connection_has_error(c)) return nullptr;
+        // One more than the whole milliseconds left, so the last fraction is slept, not spun.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(remaining));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly nine arguments after the program name; any other count prints the usage and
-    // exits with 2.
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: capture-test-window TITLE INSTANCE CLASS W H X Y LEFT RIGHT\n");
+    // Zero means that the colours never swap.
+    const int swapMs = argc == 11 ? std::atoi(argv[10]) : 0;
+    // Needs nine arguments after the program name, or ten when the last is a positive interval;
+    // anything else prints the usage and exits with 2.
+    if (argc != 10 && swapMs <= 0) {
+        std::fprintf(stderr, "usage: capture-test-window TITLE INSTANCE CLASS W H X Y LEFT RIGHT [SWAP_MS]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -79,14 +105,26 @@
     xcb_flush(c);
 
     bool announced = false;
-    // Runs until xcb_wait_for_event returns null, which happens when the connection fails.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        // The top bit marks events sent by another client; masking it handles those like server
-        // events.
-        const auto type = event->response_type & 0x7F;
-        std::free(event);
-        if (type != XCB_EXPOSE) continue;
-        // The size is fetched on every expose rather than taken from the arguments, so the halves
+    bool swapped = false;
+    Clock::time_point nextSwap;
+    // Runs until the connection fails or the window's geometry can no longer be read.
+    for (;;) {
+        // The swaps are timed from the first paint; until then only an event ends the wait.
+        const bool timed = announced && swapMs > 0;
+        xcb_generic_event_t* event = timed ? waitForEventUntil(c, nextSwap) : xcb_wait_for_event(c);
+        const bool swapDue = !event;
+        if (swapDue) {
+            // Without a deadline, null can only mean that the connection failed.
+            if (!timed || xcb_connection_has_error(c)) break;
+            swapped = !swapped;
+        } else {
+            // The top bit marks events sent by another client; masking it handles those like server
+            // events.
+            const auto type = event->response_type & 0x7F;
+            std::free(event);
+            if (type != XCB_EXPOSE) continue;
+        }
+        // The size is fetched on every paint rather than taken from the arguments, so the halves
         // follow the window's actual geometry.
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
         if (!geometry) break;
@@ -97,9 +135,13 @@
         const xcb_rectangle_t rightRect = {static_cast<std::int16_t>(half), 0,
                                            static_cast<std::uint16_t>(geometry->width - half), geometry->height};
         std::free(geometry);
-        xcb_poly_fill_rectangle(c, window, leftGc, 1, &leftRect);
-        xcb_poly_fill_rectangle(c, window, rightGc, 1, &rightRect);
+        // An expose repaints whichever arrangement is current.
+        xcb_poly_fill_rectangle(c, window, swapped ? rightGc : leftGc, 1, &leftRect);
+        xcb_poly_fill_rectangle(c, window, swapped ? leftGc : rightGc, 1, &rightRect);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // painted before we say so
+        // Counted from the finished paint, and left alone by later exposes so that they cannot
+        // postpone a swap.
+        if (swapDue || !announced) nextSwap = Clock::now() + std::chrono::milliseconds(swapMs);
         // Only the first paint is announced, so a reader waiting for the line sees exactly one.
         if (!announced) {
             std::printf("ready %u\n", window);
